The fitting test starts every case with a sheet larger than the area it must fit, so `FitWithin` is never tried on a sheet that is small enough already and merely stands in the wrong place. Cover that situation too: past the bottom right corner, above and left of the area, and with exactly the area's size. The fit should also never enlarge the sheet.

The data function gives each row an area and a starting position, while the test itself always calls `resize(1400, 900)`. Since 1400 x 900 is larger than all three areas, each case has to shrink the sheet. After that the outer rectangle probably fills the area exactly, which leaves the area's top left corner as the one position that can pass. A sheet that needs moving but no shrinking is therefore never tried. A fit that skipped the move whenever the size was already acceptable would pass, and so would a fit that stretched every sheet to fill the area.

I make the starting size a third column, so that it sits beside the area and the position it belongs with. The three present rows keep 1400 x 900 and check what they check today. A separate test function would repeat the frame margins and the construction of `outer` for the sake of one different number, so extending the table is the better choice. The comment about 1400 x 900 being larger than every area stops being true of all rows, so it has to be reworded and belongs with the data.

Take the area (0, 32, 1200, 650) with the sheet at (1000, 600). At 1400 x 900 the margins of 4, 30, 4 and 4 leave room for a client of 1192 x 616, so the sheet has to shrink. With a starting client of 900 x 560, the outer rectangle is 908 x 594 and already fits by size, but its bottom right corner is at (1907, 1193) while the area ends at (1199, 681). Only a move can bring it in, to a left edge of at most 292 and a top edge of at most 88. The mirrored row starts at (-200, -100), outside an area whose corner is (64, 32), so both coordinates have to increase.

The boundary row uses a client of 1016 x 600, whose outer size is 1024 x 634, and an area of exactly that size at (100, 50). I choose these sizes with the sheet's minimum size in mind. The present 1024 x 600 row can only pass if the sheet goes down to 1016 x 566, so every new row leaves room for at least that. The new areas are also smaller than the 1366 x 768 screen, so a move is still needed if the sheet pulls itself back onto the screen when `move` is called, which I infer it may do.

`Contains` alone does not notice a sheet that has grown but still lies inside the area. I therefore record the size just before `FitWithin` and require that neither dimension is larger afterwards. Recording it then, instead of comparing with the column, allows for a minimum size that raises what `resize` asks for. The declaration of `FitWithin` promises to shrink and move the sheet, so this check and the new rows hold it to that contract. I do not require the exact size to be kept, because the declaration does not say so outright.

@@ -65,26 +65,42 @@
     {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QPoint>("at");
-        // Each row gives an area the sheet must fit and where the sheet stands before the fit; the
-        // second row places it at x -50, left of an area that starts at x 64, so the fit must move
-        // it right as well.
-        QTest::newRow("below a panel, with a title bar") << QRect(0, 32, 1366, 736) << QPoint(300, 200);
-        QTest::newRow("right of a side panel, placed too far left") << QRect(64, 0, 1302, 768) << QPoint(-50, 0);
-        QTest::newRow("a small area") << QRect(0, 0, 1024, 600) << QPoint(500, 400);
+        QTest::addColumn<QSize>("size");
+        // Each row gives an area the sheet must fit, and where the sheet stands and how large it is
+        // before the fit. In the first three rows 1400 x 900 is larger than the area, so the fit must
+        // shrink the sheet; the second row places it at x -50, left of an area that starts at x 64,
+        // so the fit must move it right as well.
+        QTest::newRow("below a panel, with a title bar")
+            << QRect(0, 32, 1366, 736) << QPoint(300, 200) << QSize(1400, 900);
+        QTest::newRow("right of a side panel, placed too far left")
+            << QRect(64, 0, 1302, 768) << QPoint(-50, 0) << QSize(1400, 900);
+        QTest::newRow("a small area") << QRect(0, 0, 1024, 600) << QPoint(500, 400) << QSize(1400, 900);
+        // From here on the sheet is small enough with its frame and only stands in the wrong place.
+        QTest::newRow("small enough, past the bottom right corner")
+            << QRect(0, 32, 1200, 650) << QPoint(1000, 600) << QSize(900, 560);
+        QTest::newRow("small enough, above and left of the area")
+            << QRect(64, 32, 1302, 736) << QPoint(-200, -100) << QSize(900, 560);
+        // 1016 x 600 with the frame of the test is 1024 x 634, the area's own size.
+        QTest::newRow("exactly the area's size")
+            << QRect(100, 50, 1024, 634) << QPoint(300, 200) << QSize(1016, 600);
     }
 
     void fittingShrinksAndMovesTheSheetIntoAnArea()
     {
         QFETCH(QRect, area);
         QFETCH(QPoint, at);
+        QFETCH(QSize, size);
         ShownSheet s;
         QVERIFY(QTest::qWaitForWindowExposed(s.sheet.get()));
-        // 1400 x 900 is larger than every area in the rows, so the fit must both shrink the sheet
-        // and move it.
-        s.sheet->resize(1400, 900);
+        s.sheet->resize(size);
         s.sheet->move(at);
+        // Read back, since the sheet's minimum size may have raised what the row asks for.
+        const QSize before = s.sheet->size();
         const QMargins frame(4, 30, 4, 4); // as a window manager might draw it
         s.sheet->FitWithin(area, frame);
+        // The fit may shrink the sheet, never enlarge it to fill the area.
+        QVERIFY(s.sheet->width() <= before.width());
+        QVERIFY(s.sheet->height() <= before.height());
         // The outer rectangle is rebuilt from the frame's corner and the client size grown by the
         // given margins; a client of 1000 x 600 becomes 1008 x 634.
         const QRect outer(s.sheet->frameGeometry().topLeft(), s.sheet->size().grownBy(frame));
